When libjpeg reports an error while EncodeJpeg builds a fixture, for example because the width is 0, the library's standard handler prints its message and ends the whole process. One bad parameter set therefore takes the rest of the test run with it, and no check gets to say which fixture was wrong. EncodeJpeg should print the message, release what it holds and return an empty result, as EncodePng does when libpng fails, so that the calling test fails alone. For parameters that libjpeg accepts, the encoded bytes must stay exactly as they are.

EncodeJpeg fills `cinfo.err` with `jpeg_std_error(&error)` and changes nothing in the result. That leaves libjpeg's default `error_exit` in place, which prints the formatted message, destroys the compressor and calls `exit`. That is reasonable for a command-line converter, but here the caller is a test binary with many other cases still to run.

Take a `JpegParams` with width 0, height 8 and 3 components. `image_width` becomes 0, and libjpeg refuses an empty image when compression starts. Under the present code the process ends inside EncodeJpeg, so the function never returns and the test framework has nothing to report. With the new code the same message is printed, control comes back to EncodeJpeg, and the caller receives a `Bytes` of size 0.

An empty result is the right signal because EncodePng already gives one when libpng fails. Several tests hand the encoder's result straight to a decoder, so an empty file makes that one decode fail, and the failure sits in the test that chose the parameters. Throwing an exception from EncodeJpeg would also work, but then two sibling encoders would fail in two different ways.

libjpeg requires that `error_exit` does not return, so the replacement handler has to leave by a jump or by an exception. An exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the usual way out of libjpeg, and libpng's error handling rests on the same mechanism. I therefore add `JpegFail`, which calls `output_message` and then jumps.

The jump brings its own rules. It skips destructors, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between and is not volatile. If I put `setjmp` directly into EncodeJpeg, then `cinfo`, which nearly every libjpeg call modifies, would be just such a local.

So I split the function in two. EncodeJpeg owns a `JpegState` holding the compressor, the error manager, the jump target and the collected bytes. `WriteJpeg` takes that state by reference, calls `setjmp` and makes the libjpeg calls. The modified objects then live one frame further out, where the jump leaves them intact, and their destructors run normally when EncodeJpeg returns. `WriteJpeg` itself must not have a local that needs a destructor, and I say so in a comment there.

The memory destination is the second obstacle. `jpeg_mem_dest` is given the address of `buffer`, allocates the memory itself, and replaces the allocation with a larger one when it fills up. As far as I know its implementation, it updates the caller's pointer only when a stream is finished. After an error halfway through a larger image, `buffer` could therefore still point at a block that has already been freed, and a cleanup path that calls `std::free(buffer)` would free it twice.

I could work around that by calling the destination's `term_destination` before the free, but that leans on a detail of one library routine. It is simpler to give libjpeg a destination that appends to a `Bytes`, which is how `PngWrite` and `GifWrite` collect their output already. The vector owns the data on both paths, so the manual free goes away, and `<cstdlib>` goes with it.

The destination needs three callbacks around a fixed block of 4096 bytes. `JpegOpenBlock` points libjpeg at the empty block, `JpegFullBlock` appends the whole block and opens it again, and `JpegLastBlock` appends only the part in use. For a stream of 10000 bytes, `JpegFullBlock` runs twice and appends 8192 bytes. `free_in_buffer` is then 2288 at the end, so `JpegLastBlock` appends the remaining 1808. `JpegFullBlock` must ignore `free_in_buffer`, because libjpeg does not keep it up to date when it makes that call.

A fixture with `tablesFirst` writes two streams, so libjpeg opens and closes the destination twice. That works without a special case: the first close appends the tables, the second opening resets the block, and the image follows in the same vector. The result is one stream directly after the other, as the memory destination is expected to give too. The encoded data does not depend on how the destination stores it, so accepted parameters keep their bytes.

The same option shows why the failure path must not simply return whatever was collected. If `tablesFirst` is set and the width is 0, the tables are already in `state.out` when the start of the image fails. Returning them would hand the test a short but plausible file. EncodeJpeg therefore looks at the result of `WriteJpeg` and returns an empty `Bytes` when it is false, whatever `state.out` holds.

Cleanup has to be right even if `jpeg_create_compress` is the call that fails. I value-initialise `JpegState`, so the compressor's memory pointer is null before libjpeg touches it, and `jpeg_destroy_compress` does nothing for a compressor that never came into being. That one call after `WriteJpeg` therefore covers success and every failure. The callbacks find the state through `client_data`, which has to be set before creation, because libjpeg clears the structure there but preserves `client_data` and `err`.

The comment at the top says that JPEG data goes through libjpeg's memory destination, which stops being true, so I reword it and mention the empty result for libpng and libjpeg. I do not claim anything there about giflib errors, since this work does not touch them. The remark that the sizes of pixel buffers are not checked stays, because a sample buffer that is too short is not something libjpeg can detect.

A test should encode with width 0 and expect an empty result, then encode a valid image in the same process and decode it, which shows that a failure leaves nothing behind. The width 0 case is worth repeating with `tablesFirst` set, to pin down that the tables alone never come back. For the destination, an image whose encoded size is well above 4096 bytes should decode to the right dimensions and colours, since small fixtures such as the 16 by 16 one in the image tests may never fill a block.

@@ -1,9 +1,9 @@
 /*
- * Builds small image files in memory from parameter structs. PNG and GIF data reach the result
- * through write callbacks that append to a Bytes, JPEG data through libjpeg's memory destination,
- * and bitmaps by setting fields at fixed offsets. The pixel buffers must hold every row the given
- * height asks for, as their sizes are not checked. PutBE32 and FixPngChunkCrc alter finished
- * bytes: after a change inside a PNG chunk, the second makes its checksum match again.
+ * Builds small image files in memory from parameter structs. PNG, GIF and JPEG data reach the
+ * result through callbacks that append to a Bytes, and bitmaps by setting fields at fixed offsets.
+ * When libpng or libjpeg reports an error, the result is empty. The pixel buffers must hold every
+ * row the given height asks for, as their sizes are not checked. PutBE32 and FixPngChunkCrc alter
+ * finished bytes: after a change inside a PNG chunk, the second makes its checksum match again.
  */
 #include "support/ImageFixtures.h"
 
@@ -11,8 +11,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -33,6 +33,49 @@
     out->insert(out->end(), data, data + count);
     // giflib takes any other count than the one asked for as a failed write.
     return count;
+}
+
+// What one JPEG needs while libjpeg runs. The callbacks below are handed only the compressor, and
+// its client_data leads them back here.
+struct JpegState {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr error;
+    jpeg_destination_mgr dest;
+    std::jmp_buf failed;
+    JOCTET block[4096];
+    Bytes out;
+};
+
+void JpegFail(j_common_ptr cinfo)
+{
+    // libjpeg's own handler prints the message too, but then ends the process.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegState*>(cinfo->client_data)->failed, 1);
+}
+
+void JpegOpenBlock(j_compress_ptr cinfo)
+{
+    // Runs at the start of each stream, so twice when tablesFirst is set; the bytes collected so
+    // far stay in front.
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->dest.next_output_byte = state->block;
+    state->dest.free_in_buffer = sizeof(state->block);
+}
+
+boolean JpegFullBlock(j_compress_ptr cinfo)
+{
+    // The whole block is in use here; libjpeg does not keep free_in_buffer right for this call.
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.insert(state->out.end(), state->block, state->block + sizeof(state->block));
+    JpegOpenBlock(cinfo);
+    return TRUE;
+}
+
+void JpegLastBlock(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    const size_t used = sizeof(state->block) - state->dest.free_in_buffer;
+    state->out.insert(state->out.end(), state->block, state->block + used);
 }
 
 ColorMapObject* MakeMap(const std::vector<Rgb>& colours)
@@ -102,15 +145,16 @@
     return EncodePng(params);
 }
 
-Bytes EncodeJpeg(const JpegParams& params)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+// Returns false when libjpeg reports an error. The state belongs to the caller, so that it is
+// still intact after the jump and is cleaned up there in either case.
+bool WriteJpeg(JpegState& state, const JpegParams& params)
+{
+    // JpegFail jumps back here past any destructor, so no local below may need one.
+    if (setjmp(state.failed)) return false;
+    jpeg_compress_struct& cinfo = state.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &state.dest;
     cinfo.image_width = JDIMENSION(params.width);
     cinfo.image_height = JDIMENSION(params.height);
     cinfo.input_components = params.components;
@@ -136,12 +180,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied before the free: the memory destination allocates the buffer, but destroying the
-    // compressor leaves it to the caller.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+}  // namespace
+
+Bytes EncodeJpeg(const JpegParams& params)
+{
+    // Zeroed, so the destroy below is safe even if creating the compressor is what fails.
+    JpegState state{};
+    // Both are set before the compressor is created, which clears every other field.
+    state.cinfo.err = jpeg_std_error(&state.error);
+    state.cinfo.client_data = &state;
+    state.error.error_exit = JpegFail;
+    state.dest.init_destination = JpegOpenBlock;
+    state.dest.empty_output_buffer = JpegFullBlock;
+    state.dest.term_destination = JpegLastBlock;
+    const bool written = WriteJpeg(state, params);
+    jpeg_destroy_compress(&state.cinfo);
+    // After an error the state can hold the start of a file, such as the tables alone.
+    if (!written) return {};
+    return state.out;
 }
 
 Bytes EncodeGif(const GifParams& params)
